Several checks in the TK1 codec tests pass even when the codec is wrong. Some click fields are compared only through a round trip, most header settings stay at 0, and the finalisation minute is checked as 0 in a zeroed buffer. The body walk's warnings are only ever expected to be raised. A comment also puts duration saturation at 4096, although 3840 already saturates.

Please make the tests pin every click, minute and header field to its own value, cover the limits of the 4-bit codes, and show that a finished file raises no warning. Correct the comment.

These tests should tell a correct codec from a wrong one, and in several places they cannot. The common cause is an expectation that a faulty implementation also meets: a round trip in which two mistakes cancel, a zero expected where the buffer is already zero, or a flag that is only ever expected to be true. The codec itself looks right to me, so I am strengthening the checks and leaving the program alone.

The click record is the clearest case. After decoding, the test compares IPIPost2, Pmax, IPIbefore, DurationHigh and AmpReversalCount with literals, but not IPIpreMax, IPIPostMax, IPIPost1, PkMinus1, PkPlus1 or PreLastIPI. Those are covered only by EncodeClick(c) returning the same bytes. If the decoder and the encoder both exchange PkMinus1 and PkPlus1, the bytes still come back unchanged and the test passes.

With the literals in place, that exchange fails at once. The hand-written record gives PkMinus1 as 200 and PkPlus1 as 201, so a swapped decoder returns 201 for the first and the comparison reports it. Once the decoder is fixed by literals, the existing comparison of the encoded bytes fixes the encoder too, so the encoding side needs no second list. DurationLow is already implied by the Duration(c) check, but stating it as 0x7F makes a failure easier to read.

The duration limit is misdescribed as well as undertested. The comment says that a duration of 4096 or more saturates the high nibble, yet the line below it expects 15 for 4095. The high part is the sum divided by 256 and capped at 15, and Duration gives no value for a high part of 15. The first sum that is not stored whole is therefore 15 * 256, which is 3840.

The present expectations are 15 for 4095 and 14 for 3839, so nothing is pinned between them. A DurationHigh that returns 14 for 3840 passes today, and a reader would then take a saturated duration for a whole one. I expect 15 for 3840 and no Duration for that high part. On the other side, a high part from 3839 with a low byte of 0xFF must give exactly 3839. The comment now names 3840.

IPIrangeCode is the other 4-bit code, and its steps deserve the same treatment. The code is the range itself up to 7, then 8 plus the range divided by 8, then 15 from 64 upwards. So 7 gives 7, while 8 jumps to 9 and 15 stays at 9. The value 16 gives 10, 55 gives 14 and 56 already gives 15. The jump from 7 to 9 looks like a mistake at first sight, so a literal expectation protects it from a well-meant correction that would change stored files.

The minute record has a smaller gap of the same sort. Its encoded bytes are compared in full, but only MinuteScalerX2560 is read back through DecodeMinute. A decoder that takes DeadBandPlusUplift from the wrong byte passes. One more comparison, expecting 7, closes this, and it belongs directly beside the existing one.

In the header test the trouble starts with the input. Beside the settings it already gives, the test leaves DeadBandSetting, MinAnyIPI, MaxStartIPI, FixedCycLimit, AmpStep and several others at their default of 0. The buffer is probably zeroed before PutCreationFields runs, so a setting that is never written looks the same as one written correctly. I give each of the missing settings its own value from 21 to 31, because a repeated value would hide an exchange of two neighbours.

Those values then have to be checked at their offsets, not only after decoding. Bytes 67 to 76 must read 21 to 26 followed by the four strong limits 11 to 14, byte 79 must be 27, bytes 94 to 96 must be 28 to 30, and byte 113 must be 31. I compare runs of adjacent bytes as vectors, because a shift by one position then shows in a single failure message. I write the offsets as plain numbers, as the neighbouring checks do, since using the codec's own offset constants would let a wrong constant agree with itself.

The finalisation minute has the same weakness. The test calls PutFinalisationFields with -1 and expects 0 at offset 264, which also holds if the function never writes there. Storing 60487210 first changes that: the four bytes and FinalisedAtMin must both give 60487210, and the later call with -1 must bring the bytes back to 0. Under the present lines a function that skips this field passes; under the new ones it fails at the first comparison.

On the decoding side, I compare every setting with the Header that went in, and I add HighPassFilterIndex, StartMin, StartMin2, LastLoggingMin and FinalisedAtMin, which are missing beside StartMin3 and LastLoggingMin2. I considered comparing two whole Header objects instead. Header would then need a comparison operator, which is a change to the program for the sake of a test, and separate comparisons name the field that is wrong.

The body walk needs a counterexample. The existing body is damaged on purpose, and the test expects LeadBad, EndSeen, DataAfterEnd and BadClickTime all to be true. A BodyWalk that returns true from all four accessors meets those expectations. I add a finished file made with the codec's own record encoders: a lead record, two minutes with one click each, and an end record. The flags for a bad lead, data after the end and a bad click time must then all be false, and EndSeen must stay false until the end record is fed.

The first click in that file is placed at kTimeUnitsPerMinute - 1, which is 11,999,999, the last time unit that still lies in its minute. A check that starts one unit too early would flag it. The finished file also pins the offsets 1024 to 1104 in steps of 16, the minutes 99, 100, 100, 101, 101, 101, and a final CurrentMinute of 101. For the damaged body I add only CurrentMinute, which is 102 because three minutes are counted from 100.

I keep the finished file in a test of its own instead of extending the damaged one, since a failure should say whether a good file is rejected or a bad one accepted. Every existing check stays in place, and all new expectations follow from the documented layout or the inline functions. PutCreationFields, PutFinalisationFields, DecodeHeader and BodyWalk::Next are the functions whose bodies I still have to check against these values, and running the suite settles that.

@@ -18,11 +18,18 @@
     EXPECT_EQ(c.Ncyc, 9);
     EXPECT_EQ(c.PkAtPosn, 4);
     EXPECT_EQ(c.IPIrangeCode, 12);
+    EXPECT_EQ(c.IPIpreMax, 40);
+    EXPECT_EQ(c.IPIPostMax, 41);
+    EXPECT_EQ(c.IPIPost1, 42);
     EXPECT_EQ(c.IPIPost2, 43);
+    EXPECT_EQ(c.PkMinus1, 200);
     EXPECT_EQ(c.Pmax, 250);
+    EXPECT_EQ(c.PkPlus1, 201);
     EXPECT_EQ(c.IPIbefore, 39);
     EXPECT_EQ(c.DurationHigh, 14);
     EXPECT_EQ(c.AmpReversalCount, 3);
+    EXPECT_EQ(c.DurationLow, 0x7F);
+    EXPECT_EQ(c.PreLastIPI, 0x2A);
     EXPECT_EQ(Duration(c), 14 * 256 + 0x7F);
     // PreLastIPI is stored with bit 0 cleared, so only an even one comes back as it was.
     Record again = EncodeClick(c);
@@ -34,16 +41,34 @@
     EXPECT_EQ(again[15], 0x2A);
     EXPECT_EQ(BigEndian(again.data(), 3), 0u);
 
-    // A duration of 4096 or more, or a negative one, saturates the high nibble: not whole.
+    // A duration of 3840 or more, or a negative one, saturates the high nibble: not whole.
     EXPECT_EQ(DurationHigh(4095), 15);
+    EXPECT_EQ(DurationHigh(3840), 15);
     EXPECT_EQ(DurationHigh(3839), 14);
     EXPECT_EQ(DurationHigh(-1), 15);
     Click saturated = c;
     saturated.DurationHigh = DurationHigh(5000);
     EXPECT_FALSE(Duration(saturated).has_value());
+    saturated.DurationHigh = DurationHigh(3840);
+    EXPECT_FALSE(Duration(saturated).has_value());
+    Click longest = c;  // the longest that is stored whole
+    longest.DurationHigh = DurationHigh(3839);
+    longest.DurationLow = 0xFF;
+    EXPECT_EQ(Duration(longest), 3839);
+
+    // The spread of the period: as itself below 8, in steps of 8 from there, at most 15.
+    EXPECT_EQ(IPIrangeCode(0), 0);
+    EXPECT_EQ(IPIrangeCode(7), 7);
+    EXPECT_EQ(IPIrangeCode(8), 9);
+    EXPECT_EQ(IPIrangeCode(15), 9);
+    EXPECT_EQ(IPIrangeCode(16), 10);
+    EXPECT_EQ(IPIrangeCode(55), 14);
+    EXPECT_EQ(IPIrangeCode(56), 15);
+    EXPECT_EQ(IPIrangeCode(64), 15);
 
     const Record minute = EncodeMinute({7, 31});
     EXPECT_EQ(minute, (Record{254, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 31, 0}));
+    EXPECT_EQ(DecodeMinute(minute.data()).DeadBandPlusUplift, 7);
     EXPECT_EQ(DecodeMinute(minute.data()).MinuteScalerX2560, 31);
     EXPECT_EQ(KindOf(LeadRecord()[0]), RecordKind::Minute);
     Record ends;
@@ -60,8 +85,26 @@
     in.UsingToughAmpDrop = true;
     in.UserMaxSPLforBWtestLow4 = 5;
     in.NoisyLevel = 3;
+    // A value of its own for each other setting, so that none can stand in for another.
+    in.DeadBandSetting = 21;
+    in.MinAnyIPI = 22;
+    in.MaxStartIPI = 23;
+    in.FixedCycLimit = 24;
+    in.MaxSPLforReversalTest = 25;
+    in.BwAddon = 26;
+    in.MaxSPLforAmpDropTest = 27;
+    in.QuietLevel = 28;
+    in.NofNoisyMinsForAction = 29;
+    in.NofQuietMinsForAction = 30;
+    in.AmpStep = 31;
     in.StartMin = 60487200;
     PutCreationFields(h, in);
+    // A finalisation minute first, so that the negative one after it has bytes to clear.
+    PutFinalisationFields(h, 60487203, 60487210, 3);
+    EXPECT_EQ(BigEndian(&h[264], 4), 60487210u);
+    EXPECT_EQ(DecodeHeader(std::span<const uint8_t, kHeaderBytes>(h.data(), kHeaderBytes))
+                  .FinalisedAtMin,
+              60487210u);
     PutFinalisationFields(h, 60487203, -1, 3);
     EXPECT_EQ((std::vector<uint8_t>(h.begin() + 2, h.begin() + 6)),
               (std::vector<uint8_t>{1, 2, 3, 4}));
@@ -73,6 +116,12 @@
     EXPECT_EQ(h[76], 14);
     EXPECT_EQ(h[77], 1 + 5 * 8);
     EXPECT_EQ(h[93], 3);
+    EXPECT_EQ((std::vector<uint8_t>(h.begin() + 67, h.begin() + 77)),
+              (std::vector<uint8_t>{21, 22, 23, 24, 25, 26, 11, 12, 13, 14}));
+    EXPECT_EQ(h[79], 27);
+    EXPECT_EQ((std::vector<uint8_t>(h.begin() + 94, h.begin() + 97)),
+              (std::vector<uint8_t>{28, 29, 30}));
+    EXPECT_EQ(h[113], 31);
     for (const size_t at : {256u, 268u, 272u}) EXPECT_EQ(BigEndian(&h[at], 4), 60487200u) << at;
     for (const size_t at : {260u, 276u}) EXPECT_EQ(BigEndian(&h[at], 4), 60487203u) << at;
     EXPECT_EQ(BigEndian(&h[264], 4), 0u);  // a negative minute is stored as 0
@@ -84,8 +133,25 @@
     EXPECT_EQ(out.WorkingStrongLimit, in.WorkingStrongLimit);
     EXPECT_TRUE(out.UsingToughAmpDrop);
     EXPECT_EQ(out.UserMaxSPLforBWtestLow4, 5);
+    EXPECT_EQ(out.HighPassFilterIndex, in.HighPassFilterIndex);
+    EXPECT_EQ(out.DeadBandSetting, in.DeadBandSetting);
+    EXPECT_EQ(out.MinAnyIPI, in.MinAnyIPI);
+    EXPECT_EQ(out.MaxStartIPI, in.MaxStartIPI);
+    EXPECT_EQ(out.FixedCycLimit, in.FixedCycLimit);
+    EXPECT_EQ(out.MaxSPLforReversalTest, in.MaxSPLforReversalTest);
+    EXPECT_EQ(out.BwAddon, in.BwAddon);
+    EXPECT_EQ(out.MaxSPLforAmpDropTest, in.MaxSPLforAmpDropTest);
+    EXPECT_EQ(out.NoisyLevel, in.NoisyLevel);
+    EXPECT_EQ(out.QuietLevel, in.QuietLevel);
+    EXPECT_EQ(out.NofNoisyMinsForAction, in.NofNoisyMinsForAction);
+    EXPECT_EQ(out.NofQuietMinsForAction, in.NofQuietMinsForAction);
+    EXPECT_EQ(out.AmpStep, in.AmpStep);
+    EXPECT_EQ(out.StartMin, 60487200u);
+    EXPECT_EQ(out.StartMin2, 60487200u);
     EXPECT_EQ(out.StartMin3, 60487200u);
+    EXPECT_EQ(out.LastLoggingMin, 60487203u);
     EXPECT_EQ(out.LastLoggingMin2, 60487203u);
+    EXPECT_EQ(out.FinalisedAtMin, 0u);
     EXPECT_EQ(out.MinuteCount, 3u);
     EXPECT_TRUE(HasTK1Constants(h));
     h[31] = 0;
@@ -126,6 +192,7 @@
     for (size_t at = kHeaderBytes; at + kRecordBytes <= f.size(); at += kRecordBytes) {
         walk.Next(&f[at]);
     }
+    EXPECT_EQ(walk.CurrentMinute(), 102);
     EXPECT_TRUE(walk.LeadBad());
     EXPECT_TRUE(walk.EndSeen());
     EXPECT_TRUE(walk.DataAfterEnd());
@@ -136,6 +203,43 @@
     // Too short for a header: no records.
     EXPECT_EQ(Records(std::span<const uint8_t>(f.data(), 1000)).begin(),
               Records(std::span<const uint8_t>(f.data(), 1000)).end());
+}
+
+// A finished file raises none of the warnings, so that each of them says something when raised.
+TEST(Tk1Codec, TheWalkThroughAFinishedFileNotesNothing) {
+    std::vector<uint8_t> f(kHeaderBytes, 0);
+    Header in;
+    in.StartMin = 100;
+    PutCreationFields(f, in);
+    Click last;
+    last.ClkTime5MuSecs = kTimeUnitsPerMinute - 1;  // the last time unit of its minute
+    for (const Record& r : {LeadRecord(), EncodeMinute({7, 31}), EncodeClick(last),
+                            EncodeMinute({7, 32}), EncodeClick({}), EndRecord()}) {
+        f.insert(f.end(), r.begin(), r.end());
+    }
+    BodyWalk walk(in.StartMin);
+    std::string kinds;
+    std::vector<int64_t> offsets;
+    std::vector<int64_t> minutes;
+    for (const RecordView& r : Records(f)) {
+        EXPECT_FALSE(r.AfterEnd) << r.Offset;
+        EXPECT_FALSE(walk.EndSeen()) << r.Offset;  // the end record comes last
+        walk.Next(r.Bytes);
+        kinds += "LMCE"[static_cast<int>(r.Kind)];
+        offsets.push_back(r.Offset);
+        minutes.push_back(r.Minute);
+    }
+    EXPECT_EQ(kinds, "LMCMCE");
+    EXPECT_EQ(offsets, (std::vector<int64_t>{1024, 1040, 1056, 1072, 1088, 1104}));
+    EXPECT_EQ(minutes, (std::vector<int64_t>{99, 100, 100, 101, 101, 101}));
+    EXPECT_TRUE(walk.LeadSeen());
+    EXPECT_TRUE(walk.EndSeen());
+    EXPECT_FALSE(walk.LeadBad());
+    EXPECT_FALSE(walk.DataAfterEnd());
+    EXPECT_FALSE(walk.BadClickTime());
+    EXPECT_EQ(walk.CountedMinutes(), 2);
+    EXPECT_EQ(walk.Clicks(), 2);
+    EXPECT_EQ(walk.CurrentMinute(), 101);
 }
 
 TEST(Tk1Codec, LinkageLinesReadBackAndOtherLinesAreNamed) {
